The ns/call figure of the client benchmark is not reliable. The counter holds seconds, not nanoseconds, so JSON or CSV output gives about 5e-08 where the name promises 50. It also divides by 1,000,000 calls, but the result check sees only the last call, so a loop that skips turns or returns a wrong sum midway still passes.

Make ns/call a plain number of nanoseconds of CPU time. Make each benchmark's check depend on the whole run of calls. A failed check should still abort, but first say on standard error which loop failed and with what value.

The whole point of this program is one number per benchmark, ns/call, so I start with how that number is made. PerCall hands the library a Counter whose value is kCalls times state.iterations(), with the flags kIsRate and kInvert. The library divides the value by the elapsed CPU time and then inverts the quotient, which leaves time divided by calls. That is the right quantity, but the library's time is in seconds, so the counter holds seconds per call.

An example shows the size of the error. Suppose one iteration of 1,000,000 calls takes 0.05 s of CPU time. The value 1,000,000 divided by 0.05 is 20,000,000, and its inverse is 5e-08. The console hides this, because it prints small numbers with an SI prefix and the figure comes out as 50n with a seconds suffix. JSON and CSV output carry the raw 5e-08 under the name ns/call, which is wrong by a factor of a billion for anything that reads the name literally.

The obvious repair is to multiply the counter's value by 1e-9 and keep the flags. The stored number would then be 50, but the console reporter adds an "s" to inverted rate counters whatever their name is, so people would read 50 seconds. Renaming the counter to say seconds would make it consistent, but the heading comment promises ns/call, and anyone who picks the counter out of the output by that name would lose it. I want the name to stay and the value to match it.

So the counter has to be a plain value with no flags, and the time has to be taken here. I read std::clock before and after the state loop, convert the difference to nanoseconds with CLOCKS_PER_SEC, and divide by the number of calls. In the same example, with the usual 1,000,000 ticks per second, the difference is 50,000 ticks, which is 5e7 ns. Divided by 1,000,000 calls, that gives 50, and the console prints it without a suffix.

I prefer std::clock to std::chrono::steady_clock because the present figure is based on CPU time, and a wall clock would make it more sensitive to other load on the machine. std::clock counts the whole process rather than one thread, but the store is documented as one process and one thread, and these benchmarks start no threads of their own. Its tick is coarse, probably a microsecond on the platforms that matter. A timed section covers at least 1,000,000 turns of a loop, which takes milliseconds, so the tick does not show.

The other half of the quotient is the divisor. PerCall assumes that every iteration made kCalls calls, and nothing proves it. Each loop overwrites s on every turn, and the check afterwards compares s with kCalls + 1, which depends only on the last turn. If the call at i = 500,000 returned 0, s would still end at 1,000,001 and the check would pass. The same is true of CallLoop and PlainLoop: a For loop that ran only its last turn would return the expected value, and the figure would then be far too small.

Adding up the results would cover every call, but the sum of i + 1 over a million turns is about 5e11, which does not fit the Long that the language loops use. It would also put an extra addition into each timed turn. Comparing every result inside the loop has the same cost problem, and the comparison would need writing in the language too. Chaining the calls avoids both: s starts at 0 and each turn computes Add(s, 1), so the number of operations per turn stays the same and the last result is the number of calls made.

With the chain, the expected value is kCalls, the same number that ns/call is divided by. In the example of a call that returns 0 at turn 500,000, s restarts from 0 there, the remaining 500,000 calls count up from it, and the result is 500,000 instead of 1,000,000. A loop that runs only its last turn returns 1. Two errors that cancel each other exactly would still pass, but one wrong sum or a skipped turn does not. The value stays at or below 1,000,000, so a Long has ample room.

All five benchmarks have to change together, because the heading tells the reader to compare ratios within one run. If the language loop chained its calls and the C++ loops did not, the work per turn would differ. PlainLoop therefore becomes s = s + 1, to stay the counterpart of s = Add(s, 1), and the Lua loop pushes s instead of i. One thing still has to be checked: whether the language's compiler treats s = s + 1 as a special increment, since that would make the baseline slightly cheaper than the loop around the call.

In the two language functions I assign s = 0 before the loop. A Long declared with Dim probably starts at zero anyway, but the old code never depended on that, because its first turn overwrote s. The new result does depend on the starting value, so I state it. It costs one assignment per million turns.

The four copies of the timing loop, check and PerCall call now need the same new logic, so I fold them into one template, Measure, which takes a callable that makes the calls and returns the last result. Each benchmark keeps only its own loop. CheckCount holds the comparison and still ends in std::abort. I considered SkipWithError, but with it the program could probably finish with a success status after a wrong result, which would weaken the check. Since the wrong count now says something useful, CheckCount prints it to stderr with the name of the loop before aborting.

The conversions at the call sites stay as they are. Eval and Call still take an int32_t and the literal 1, and their results still go into an int32_t. RunLoop's lambda names int32_t as its return type, so the result of Eval is converted just as it was when it initialised s. For Lua, s is already a lua_Integer, which is what lua_pushinteger takes. The state is closed after Measure returns, so closing it stays outside the timing.

The program has no separate test, so the checks in it have to do that work, and they are stricter than before. A manual look should confirm two things: that ns/call in JSON output agrees with cpu_time divided by 1,000,000 once both are in nanoseconds, and that changing the 1 in CallLoop's call to 2 aborts with a line naming CallLoop and the count 2000000. The heading comment also has to change, because it describes the calls in terms of i and does not say what ns/call measures.

@@ -2,18 +2,24 @@
 // and returning their sum, called 1,000,000 times
 //
 //   BM_EvalFormat      from C++ through TessaroObject::Eval("Add", "ll", ...)
-//   BM_CallTyped       from C++ through Call(obj, "Add", i, 1)
-//   BM_FromLanguage    from a loop of the language, s = Add(i, 1)
-//   BM_LanguageLoop    the same loop computing s = i + 1 itself: what the
+//   BM_CallTyped       from C++ through Call(obj, "Add", s, 1)
+//   BM_FromLanguage    from a loop of the language, s = Add(s, 1)
+//   BM_LanguageLoop    the same loop computing s = s + 1 itself: what the
 //                      loop costs without the call
 //   BM_LuaCApi         Lua 5.4's C API: lua_getglobal, two lua_pushinteger,
 //                      lua_call, lua_tointeger, lua_pop (when built with
 //                      liblua5.4-dev)
 //
-// Each reports ns/call; compare ratios within one run.
+// Every loop starts from s = 0 and hands each result to the next call, so
+// the last result counts the calls; a count other than 1,000,000 aborts.
+//
+// Each reports ns/call, the CPU time of one call as a plain number of
+// nanoseconds; compare ratios within one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <tqcompile/tqcompile.h>
 #include <tqstore/tqstore.h>
@@ -40,16 +46,18 @@
 
   Function CallLoop(n As Long) As Long
     Dim i As Long, s As Long
+    s = 0
     For i = 1 To n
-      s = Add(i, 1)
+      s = Add(s, 1)
     Next i
     CallLoop = s
   End Function
 
   Function PlainLoop(n As Long) As Long
     Dim i As Long, s As Long
+    s = 0
     For i = 1 To n
-      s = i + 1
+      s = s + 1
     Next i
     PlainLoop = s
   End Function
@@ -73,40 +81,50 @@
     return library->calc;
 }
 
-void PerCall(benchmark::State& state) {
-    state.counters["ns/call"] = benchmark::Counter(double(kCalls) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Each call adds 1 to the result of the call before it, so the last result
+// is the number of calls made: the number ns/call is divided by.
+void CheckCount(const char* loop, long long count) {
+    if (count == kCalls) return;
+    std::fprintf(stderr, "%s: the calls count to %lld, not to %d\n", loop, count, kCalls);
+    std::abort();
+}
+
+// Times calls(), which makes kCalls chained calls and returns the last
+// result, and reports the CPU time of one call. The counter is a plain
+// value: the library computes a kIsRate counter in seconds, and the console
+// puts an "s" after it whatever its name says.
+template <class Calls>
+void Measure(benchmark::State& state, const char* loop, Calls calls) {
+    const std::clock_t begin = std::clock();
+    for (auto _ : state) CheckCount(loop, calls());
+    const std::clock_t end = std::clock();
+    const double ns = double(end - begin) * 1e9 / double(CLOCKS_PER_SEC);
+    state.counters["ns/call"] = benchmark::Counter(ns / (double(kCalls) * double(state.iterations())));
 }
 
 void BM_EvalFormat(benchmark::State& state) {
     const TessaroObject& calc = Calc();
-    for (auto _ : state) {
+    Measure(state, "BM_EvalFormat", [&calc] {
         int32_t s = 0;
-        for (int32_t i = 1; i <= kCalls; ++i) s = calc.Eval("Add", "ll", i, 1);
-        if (s != kCalls + 1) std::abort();
-    }
-    PerCall(state);
+        for (int32_t i = 1; i <= kCalls; ++i) s = calc.Eval("Add", "ll", s, 1);
+        return s;
+    });
 }
 BENCHMARK(BM_EvalFormat)->Unit(benchmark::kMillisecond);
 
 void BM_CallTyped(benchmark::State& state) {
     const TessaroObject& calc = Calc();
-    for (auto _ : state) {
+    Measure(state, "BM_CallTyped", [&calc] {
         int32_t s = 0;
-        for (int32_t i = 1; i <= kCalls; ++i) s = Call(calc, "Add", i, 1);
-        if (s != kCalls + 1) std::abort();
-    }
-    PerCall(state);
+        for (int32_t i = 1; i <= kCalls; ++i) s = Call(calc, "Add", s, 1);
+        return s;
+    });
 }
 BENCHMARK(BM_CallTyped)->Unit(benchmark::kMillisecond);
 
 void RunLoop(benchmark::State& state, const char* loop) {
     const TessaroObject& calc = Calc();
-    for (auto _ : state) {
-        const int32_t s = calc.Eval(loop, "l", kCalls);
-        if (s != kCalls + 1) std::abort();
-    }
-    PerCall(state);
+    Measure(state, loop, [&calc, loop]() -> int32_t { return calc.Eval(loop, "l", kCalls); });
 }
 
 void BM_FromLanguage(benchmark::State& state) { RunLoop(state, "CallLoop"); }
@@ -120,20 +138,19 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_dostring(L, "function add(a, b) return a + b end") != LUA_OK) std::abort();
-    for (auto _ : state) {
+    Measure(state, "BM_LuaCApi", [L] {
         lua_Integer s = 0;
         for (int32_t i = 1; i <= kCalls; ++i) {
             lua_getglobal(L, "add");
-            lua_pushinteger(L, i);
+            lua_pushinteger(L, s);
             lua_pushinteger(L, 1);
             lua_call(L, 2, 1);
             s = lua_tointeger(L, -1);
             lua_pop(L, 1);
         }
-        if (s != kCalls + 1) std::abort();
-    }
+        return s;
+    });
     lua_close(L);
-    PerCall(state);
 }
 BENCHMARK(BM_LuaCApi)->Unit(benchmark::kMillisecond);
 #endif
